When the X server's image byte order differs from this machine's, pixel conversion loses its SSE2 path: every pixel of a row is converted and byte-swapped one at a time, at both 16 and 32 bits a pixel. A program displayed on such a server therefore does the most work per pixel on each redraw. Rows for these servers should be converted in groups too, as they already are when the byte order is native. The converted bytes must stay exactly as they are now for both byte orders, including at row widths that do not fill a whole group.

ConvertRow has two ways of producing pixels. The SSE2 loops take four pixels at a time for a 32-bit target and eight at a time for a 16-bit one, and the loop after them calls PixelOf once per pixel. The SSE2 loops sit inside a test of !swapBytes_, so when the server wants the opposite byte order, x is still 0 at the final loop and the whole row goes through PixelOf.

The cause is simply that nothing on the SSE2 side can swap bytes. SpreadFour puts the channels into the visual's bits in 32-bit lanes, and the loops store that result directly or after packing. PixelOf, by contrast, ends with __builtin_bswap32 or __builtin_bswap16 when swapBytes_ is set. The guard around the loops is therefore correct today, because without it they would write pixels in the wrong order. It is a missing capability, not a wrong result.

The work that gets skipped is the expensive part. Spreading three channels costs the same shifts and masks whatever the byte order is, and the swap is only a small step at the end. Giving up the grouped spread because of that last step is a poor trade, so I want to keep the spread as it is and add the swap behind it.

SSE2 has no general byte shuffle; _mm_shuffle_epi8 belongs to SSSE3, and this file tests only for __SSE2__. I do not want a second instruction set check, or a build requirement the file does not have now, for something that shifts can do. For 16-bit lanes, shifting left by 8, shifting right by 8 and combining the two with OR swaps both bytes. That is SwapBytes16.

For 32-bit lanes I first exchange the 16-bit halves with shifts by 16, and then apply SwapBytes16 to swap the bytes inside each half. A lane holding 0x00112233 becomes 0x22330011 after the first step and 0x33221100 after the second, which is the full reversal that __builtin_bswap32 gives. Building SwapBytes32 on SwapBytes16 keeps the byte exchange in one place.

Another option is to swap inside SpreadFour, so that it would match PixelOf completely. Reversing the whole 32-bit lane there does not work for 16-bit targets. There the lanes are still 32 bits wide and hold values that are about to be packed, and the pack depends on each value lying between 0 and 0xFFFF so that subtracting 0x8000 brings it into signed range. SpreadFour therefore stays in native order, and its comment now says so, while ConvertRow swaps once the pixels have their final width.

I also consider folding the swap into the channel shifts, so that each channel would land directly in its swapped position. In a 5-6-5 layout the green bits straddle the two bytes of a pixel, so after a swap they are no longer contiguous and a single shift cannot place them. A separate swap works for any layout that the spread already handles, so it is the simpler and safer choice.

In the 32-bit case, take a pixel whose spread value is 0x00FF8000 for a server of the opposite order. Today PixelOf computes that value and returns 0x0080FF00 from __builtin_bswap32, for one pixel per pass. With the new loop the same value sits in one lane of four; exchanging the halves gives 0x800000FF, and swapping the bytes within each half gives 0x0080FF00. The stored word is identical, and three neighbouring pixels are finished with it.

In the 16-bit case, take full red in a 5-6-5 layout, 0xF800. The pack step subtracts 0x8000 to get 0x7800, packs without saturating, and adds 0x8000 to return to 0xF800. SwapBytes16 then turns it into 0x00F8, which is what __builtin_bswap16 returns for the same pixel today. The order of these steps matters, because once 0x8000 has been subtracted the swap has to come after the addition that restores the value.

Row width needs a little care. A swapped row of 10 pixels takes 10 calls to PixelOf today. With the new loops, a 16-bit target gets one group of eight and a 32-bit target gets two groups of four, and in both cases the last two pixels go through PixelOf. One row then mixes both paths, so they must agree exactly. I put a comment beside the swap in PixelOf saying so, since that is where somebody might change one side without the other.

The native path must not change its output. The loop bounds, the loads, the spread and the pack all stay the same, and the only addition is a choice between the swapped and unswapped register just before the store. I read swapBytes_ into a local constant ahead of the loops, so the compiler need not reload the member after each store, and it can move the choice out of the loop if it sees fit. Writing separate loops for each order would avoid the choice altogether, but it would duplicate the packing code for very little.

Builds without SSE2 are unaffected. The two helpers are inside the same __SSE2__ condition as the code that uses them, and such builds continue to convert each pixel through PixelOf, swap included. Two comments do become false, though: the one at the top of the file, which says that bytes are swapped only in the one-pixel path, and the one above the final loop, which says that every pixel goes one at a time when bytes are swapped. Both need to describe the new behaviour.

A test should compare Convert with PixelOf for a layout whose byte order is the opposite of the machine's, at 16 and at 32 bits a pixel. Widths from 1 to 17 cover rows with no full group, exactly one group, and several groups with a remainder. The colours should differ from pixel to pixel, so that lanes in the wrong order would show up, and should include full red at 5-6-5 because its value has the top bit set.

The same comparison with the native order guards the path that already works. A target buffer filled beforehand with a known pattern would also show that nothing is written past the end of a row. I would not check speed in a unit test, since the contract here is the bytes, and those are the same before and after this change.

@@ -2,9 +2,9 @@
  * Turns the program's 0xRRGGBB pixels into a TrueColor visual's own pixel values, one at a time or
  * four lanes at once with SSE2. For checks a layout once and derives, per channel, how far its 8
  * bits are widened, cut and shifted; PixelOf and SpreadFour apply that through the shared Spread,
- * and Convert walks the changed rectangles row by row into a buffer of the server's stride. Bytes
- * are swapped only in the one-pixel path, so the SSE2 loops run only when the server's byte order
- * is native.
+ * and Convert walks the changed rectangles row by row into a buffer of the server's stride. When
+ * the server's byte order is not native, PixelOf swaps the bytes of its one pixel and the SSE2 loops
+ * swap those of a whole register, so rows are converted in groups for either order.
  */
 #include "platform/x11/x11_pixel_format.h"
 
@@ -41,6 +41,20 @@
 
 // A mask of contiguous bits, as TrueColor visuals have.
 bool Contiguous(std::uint32_t mask) { return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
+
+#if defined(__SSE2__)
+// The two bytes of each 16-bit lane exchanged: 0xF800 becomes 0x00F8.
+__m128i SwapBytes16(__m128i value) {
+    return _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
+}
+
+// The four bytes of each 32-bit lane reversed. SSE2 has no byte shuffle, so the halves change places
+// first and then the bytes within each: 0x00112233 becomes 0x22330011, then 0x33221100.
+__m128i SwapBytes32(__m128i value) {
+    const __m128i halves = _mm_or_si128(_mm_slli_epi32(value, 16), _mm_srli_epi32(value, 16));
+    return SwapBytes16(halves);
+}
+#endif
 
 }  // namespace
 
@@ -79,11 +93,15 @@
     if (!swapBytes_) {
         return pixel;
     }
+    // SwapBytes32 and SwapBytes16 do the same for the SSE2 loops. One row can use both ways, so they
+    // must agree.
     return bytesPerPixel_ == 4 ? __builtin_bswap32(pixel) : __builtin_bswap16(static_cast<std::uint16_t>(pixel));
 }
 
 #if defined(__SSE2__)
-// Four pixels' channels put into a visual's bits, in 32-bit lanes.
+// Four pixels' channels put into a visual's bits, in 32-bit lanes. Unlike PixelOf this leaves the
+// bytes in native order: 16-bit pixels must be packed before their bytes can be swapped, so
+// ConvertRow does that last.
 __m128i X11PixelFormat::SpreadFour(__m128i rgb) const {
     const auto left = [](__m128i value, int shift) { return _mm_sll_epi32(value, _mm_cvtsi32_si128(shift)); };
     const auto right = [](__m128i value, int shift) { return _mm_srl_epi32(value, _mm_cvtsi32_si128(shift)); };
@@ -99,30 +117,32 @@
 void X11PixelFormat::ConvertRow(const std::uint32_t* source, Pixel* target, int count) const {
     int x = 0;
 #if defined(__SSE2__)
-    if (!swapBytes_) {
-        if constexpr (sizeof(Pixel) == 4) {
-            for (; x + 4 <= count; x += 4) {
-                const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), SpreadFour(rgb));
-            }
-        } else {
-            // Eight 16-bit pixels from two fours: SSE2 packs only with signed
-            // saturation, so the values are moved into its range and back.
-            const __m128i half = _mm_set1_epi32(0x8000);
-            const __m128i back = _mm_set1_epi16(static_cast<short>(0x8000));
-            for (; x + 8 <= count; x += 8) {
-                const __m128i low = SpreadFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
-                const __m128i high = SpreadFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 4)));
-                // A full 5-6-5 red, 0xF800, becomes 0x7800, packs without saturating, and adding
-                // 0x8000 in 16-bit lanes wraps it back to 0xF800.
-                const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_add_epi16(packed, back));
-            }
+    // Read once, so that the stores below do not make the compiler load the member again.
+    const bool swapped = swapBytes_;
+    if constexpr (sizeof(Pixel) == 4) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+            const __m128i pixels = SpreadFour(rgb);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), swapped ? SwapBytes32(pixels) : pixels);
+        }
+    } else {
+        // Eight 16-bit pixels from two fours: SSE2 packs only with signed
+        // saturation, so the values are moved into its range and back.
+        const __m128i half = _mm_set1_epi32(0x8000);
+        const __m128i back = _mm_set1_epi16(static_cast<short>(0x8000));
+        for (; x + 8 <= count; x += 8) {
+            const __m128i low = SpreadFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+            const __m128i high = SpreadFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 4)));
+            // A full 5-6-5 red, 0xF800, becomes 0x7800, packs without saturating, and adding
+            // 0x8000 in 16-bit lanes wraps it back to 0xF800. Only then may its bytes be swapped.
+            const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half));
+            const __m128i pixels = _mm_add_epi16(packed, back);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), swapped ? SwapBytes16(pixels) : pixels);
         }
     }
 #endif
-    // What is left past the last whole group, and every pixel when bytes are swapped or SSE2 is
-    // absent, goes one at a time.
+    // What is left past the last whole group, and every pixel when SSE2 is absent, goes one at a
+    // time.
     for (; x < count; ++x) {
         target[x] = static_cast<Pixel>(PixelOf(source[x]));
     }
